The names tests cover sibling keys that print alike, but not two values of one key whose printed names are equal. Cover that for a look-alike letter and for a name holding a NUL, so that a listing which merges or drops such values is caught.

The fixture tree already holds names that collide once they are printed, but the collisions are between keys. The comment beside the size check says so: "A" stands beside its look-alike, and "ab" beside the name that holds a NUL after "ab". Each `below` call there passes a single value name, so probably no key in the tree has two values that print the same. A listing that skipped a value because its printed name matched the previous one would go unnoticed.

I want one more subkey, `alike`, with four values: `A`, `\u0100`, `ab` and the five-character name `ab\0cd`. The existing expectation `\A` TAB `in A-macron A` already shows that the narrow calls turn `\u0100` into `A`, and the harness cuts a narrow name at its first NUL, so `ab\0cd` prints as `ab`. I give this key no subkey, because the collision of interest is between values. Reusing letters that the tree already relies on means that I assume no new code page mapping.

Four values mean four more expected texts, so the size check has to go from 17 to 21. The whole-tree comparison probably picks up the new key by itself, but its expected texts are computed, so I also want a separate test that states the result literally. Below `alike` the sorted texts must be TAB `A` twice, then TAB `ab` twice. Today nothing is found below that path, because the key does not exist. With the new fixture, a listing that merged equal names would give two texts instead of four and fail.

The test should check both `HKEY_CURRENT_USER` and the user's key below `HKEY_USERS`, since the same fixture is reachable through both. It should stop if the SID is empty, as the second path would then be meaningless. Sorting the texts first keeps the check independent of the order in which the registry enumerates values, which is not what this case is about.

@@ -33,6 +33,8 @@
 	below(L"ab", L"in ab", L"ab"),
 	below(std::wstring(L"ab\0cd", 5), L"in ab-nul-cd", L"ab-nul-cd"),
 	below(std::wstring(L"\0z", 2), L"in nul-z", L"nul-z"),
+	// Two pairs of values in one key that print alike.
+	{ L"alike", { L"A", L"\u0100", L"ab", std::wstring(L"ab\0cd", 5) }, {} },
 } };
 
 void build(HKEY parent, const Node &n)
@@ -121,7 +123,7 @@
 	std::vector<std::string> e = expected();
 	// Two pairs of keys print alike: "A" beside its look-alike, and "ab"
 	// beside the name that holds a NUL after "ab".
-	ASSERT_EQ(e.size(), 17u);
+	ASSERT_EQ(e.size(), 21u);
 	EXPECT_EQ(std::count(e.begin(), e.end(), "\\A\tin A"), 1);
 	EXPECT_EQ(std::count(e.begin(), e.end(), "\\A\tin A-macron A"), 1);
 	EXPECT_EQ(std::count(e.begin(), e.end(), "\\ab\\sub\tbelow ab-nul-cd"), 1);
@@ -131,6 +133,19 @@
 	ASSERT_FALSE(sid.empty());
 	EXPECT_EQ(sorted_texts_below(plain_->recs, std::string("HKEY_CURRENT_USER\\") + names_key), e);
 	EXPECT_EQ(sorted_texts_below(plain_->recs, "HKEY_USERS\\" + sid + "\\" + names_key), e);
+}
+
+// Values of one key whose printed names are equal, by a look-alike letter
+// or by a NUL that cuts one of them short, still have a line each.
+TEST_F(Listing, ListsEachOfTheValuesOfOneKeyThatPrintAlike)
+{
+	ASSERT_TRUE(plain_->ok);
+	std::string sid = user_sid();
+	ASSERT_FALSE(sid.empty());
+	for (const std::string &root : { std::string("HKEY_CURRENT_USER\\"), "HKEY_USERS\\" + sid + "\\" }) {
+		EXPECT_EQ(sorted_texts_below(plain_->recs, root + names_key + "\\alike"),
+		    (std::vector<std::string>{ "\tA", "\tA", "\tab", "\tab" })) << root;
+	}
 }
 
 // A fresh prefix names a key with three globe emoji, which code page 1252
